The Windows service test covers a single start and a single stop. Nothing checks that a stopped service can be started again, which is how an operator applies a new port. We want a case where Option.ini names another port between stop and start, and where the card written before the stop is still read after it.

Cleanup needs attention too. When a check fails while the service is running, it is only marked for removal, so the server keeps its port and data directory. A running service should be stopped before it is removed.

The present test installs kqinterface through CreateServiceW, starts it, waits for SERVICE_RUNNING, polls the port and then sends requests. All of this setup is written directly in ServesBetweenStartAndAnOrderlyStop. A second case that needs an installed service would have to copy about thirty lines, and that is probably why a restart has no case yet. I want the restart covered, and I want the setup shared so that both cases install and start the service in the same way.

The restart matters because it is what an operator does with a service: change Option.ini, stop it, start it. The second start is a new process, so it has to read MemberPortNo afresh and open the card file that the first process left behind. One start and one stop say nothing about either point.

The cleanup has a real weakness. The local Removal struct calls DeleteService and nothing else. For a service that is still running, the manager only marks it for deletion and lets the process go on. The ASSERT checks after the start leave the test early, so a failure there leaves a kqinterface process holding its port and its files in the temporary directory, and the removal of that directory then probably fails on Windows too. One failure could in this way disturb later tests.

So I put installation and removal into one struct, InstalledService, whose constructor takes the data directory and whose destructor undoes everything. The destructor sends SERVICE_CONTROL_STOP, waits with ReachesState for SERVICE_STOPPED if the control was accepted, and only then calls DeleteService and closes the handle. After an orderly stop, ControlService fails because the service is not active, so the wait is skipped and the normal path costs one extra call.

This has a limit that I accept. A service that is still in its start-pending state normally refuses the stop control, so the destructor goes straight to DeleteService in that case, as the present code does. The comment therefore speaks of a service that is still running. Ending the process by force would cover the pending state as well, but it would also hide a server that cannot stop, and it needs more machinery than a test helper deserves.

A constructor cannot use ASSERT_NE usefully, because a fatal assertion only returns from the function it stands in. I therefore keep the Windows error code in a member, and the test checks the handle and prints that code. A null handle covers both failures that the present lines check separately, the manager that cannot be opened and the service that cannot be created. The code is read directly after the call that failed, before any string is destroyed.

The service name needs care once two cases install a service. Today it is "kqtest-" plus the process id, which is enough for one installation. If both cases run in one process, with process id 4242 for example, both would ask for kqtest-4242, and the manager may still hold that name for a moment after the first removal. With a running number the names are kqtest-4242-1 and kqtest-4242-2, so the second installation does not depend on how quickly the first one disappears.

Starting is the other shared part. StartServing calls Start, waits for SERVICE_RUNNING and then waits for the port, because running is reported before the listener opens. It is a void function with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. I considered returning a bool, but that would lose the service state and the error code, which are the useful part of such a failure.

The port wait also becomes stricter. Suppose the service runs but never listens on port 50001. The present loop gives up after 20 seconds without a word, and the test goes on to the write request, where the visible failure is a code that is not "200". With the new loop the same situation fails at the deadline and says that there is no listener on port 50001. A service that opens its port in time passes exactly as before.

Restarting brings one more answer from the manager into play. A service can be shown as stopped while its process is still ending, and StartServiceW may then give ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The present condition in Start retries only ERROR_SERVICE_DATABASE_LOCKED, so 1056 returns false at once. With the wider condition, 1056 leads to a 10 ms sleep and another attempt until the limit runs out. Any other error, such as a missing program file, still returns immediately.

The price of that retry is that starting a service which really is running now takes the whole limit to fail. No case here does that on purpose, so I prefer the retry to a fixed sleep between stop and start. Waiting on the process handle would be another way, but it needs the process id and another handle to look after, for the same effect on the start.

For the new case I use two ReservedPort objects rather than two calls of FreePort. FreePort promises only that a port is free at the time of the call, while a reserved port stays out of reach of other tests and can still be used by the server. That matters for the last check, which expects nothing to listen on the first port: another test's server there would make it fail for no good reason. Using a different port for the second start also means that the outcome does not depend on how soon the system lets a just-closed port be bound again.

The case then reads simply. With ports 50001 and 50002, the first start serves on 50001 and the write of card number 8001 answers "200". After the stop, Option.ini names 50002, the second start has to accept connections there, and reading the card has to give "8001" again. Finally 50001 must refuse connections. If the service kept its old port, StartServing would fail on 50002; if the card were lost, the read would show it.

The existing case keeps its requests, its parameter-change control and its checks on the stop, and only the installation and the start go through the shared helpers. The order of the local objects matters in both cases: the lock and the temporary directory are declared before the service, so the service is stopped and removed while the lock is held and before the directory is deleted. The opening comment should mention the second start, and the comment above Start has to name both retried errors, since it would otherwise describe only one of them.

@@ -1,6 +1,6 @@
 // kqinterface as a Windows service: installed, started, asked over TCP,
-// told to reload its settings, stopped and removed through the Service
-// Control Manager, as sc.exe does.
+// told to reload its settings, stopped, started again and removed through the
+// Service Control Manager, as sc.exe does.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -44,15 +44,33 @@
 
 // Starts the service; false, with the reason in `*error`, when it cannot.
 // The manager answers ERROR_SERVICE_DATABASE_LOCKED while it is busy with
-// the system's own services (just after Wine has started): that is tried
-// again until `limit` runs out.
+// the system's own services (just after Wine has started), and may answer
+// ERROR_SERVICE_ALREADY_RUNNING while the process of a service that has just
+// stopped is still ending: both are tried again until `limit` runs out.
 bool Start(SC_HANDLE service, DWORD* error, std::chrono::milliseconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (StartServiceW(service, 0, nullptr)) return true;
     *error = GetLastError();
-    if (*error != ERROR_SERVICE_DATABASE_LOCKED) return false;
+    if (*error != ERROR_SERVICE_DATABASE_LOCKED && *error != ERROR_SERVICE_ALREADY_RUNNING) {
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Starts the service and waits until it serves on `port`; a fatal failure of
+// the calling test when it does not (call it in ASSERT_NO_FATAL_FAILURE).
+void StartServing(SC_HANDLE service, uint16_t port) {
+  DWORD error = 0;
+  ASSERT_TRUE(Start(service, &error)) << error;
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ReachesState(service, SERVICE_RUNNING, &status)) << status.dwCurrentState;
+  // Running is reported before the listener opens: wait for the port.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!PortAcceptsConnections(port)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no listener on port " << port;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -80,6 +98,44 @@
 
 std::wstring Quoted(const std::string& utf8) { return L"\"" + platform::WideName(utf8) + L"\""; }
 
+// kqinterface installed as a service over `data_dir`, removed on the way out.
+// One still running then (a check failed) is stopped first: removal alone
+// would leave its process running.
+struct InstalledService {
+  explicit InstalledService(const std::string& data_dir)
+      : manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)} {
+    if (manager.handle == nullptr) {
+      error = GetLastError();
+      return;
+    }
+    // Numbered: the name of a service just removed may still be taken.
+    static int installed = 0;
+    const std::wstring name = L"kqtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++installed);
+    const std::wstring command = Quoted(BinaryPath("kqinterface")) +
+                                 L" --service --reader sim --data-dir " + Quoted(data_dir);
+    handle = CreateServiceW(manager.handle, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (handle == nullptr) error = GetLastError();
+  }
+  ~InstalledService() {
+    if (handle == nullptr) return;
+    SERVICE_STATUS status{};
+    if (ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+      ReachesState(handle, SERVICE_STOPPED, &status);
+    }
+    DeleteService(handle);
+    CloseServiceHandle(handle);
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+  ServiceHandle manager;
+  SC_HANDLE handle = nullptr;
+  DWORD error = 0;  // the reason when `handle` is null
+};
+
 TEST(WindowsServiceTest, ServesBetweenStartAndAnOrderlyStop) {
   const ServiceTestLock lock;
   TempDir dir;
@@ -87,30 +143,10 @@
   WriteOptionIni(dir.path(), port);
   ASSERT_EQ(test::Run(BinaryPath("kqcard"), {"new", dir.File("SimCard.mfd")}).exit_code, 0);
 
-  ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
-  ASSERT_NE(manager.handle, nullptr) << GetLastError();
-  const std::wstring name = L"kqtest-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring command = Quoted(BinaryPath("kqinterface")) +
-                               L" --service --reader sim --data-dir " + Quoted(dir.path());
-  ServiceHandle service{CreateServiceW(manager.handle, name.c_str(), name.c_str(),
-                                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                       nullptr, nullptr, nullptr, nullptr, nullptr)};
-  ASSERT_NE(service.handle, nullptr) << GetLastError();
-  struct Removal {
-    SC_HANDLE service;
-    ~Removal() { DeleteService(service); }
-  } removal{service.handle};
-
-  DWORD error = 0;
-  ASSERT_TRUE(Start(service.handle, &error)) << error;
+  const InstalledService service(dir.path());
+  ASSERT_NE(service.handle, nullptr) << service.error;
+  ASSERT_NO_FATAL_FAILURE(StartServing(service.handle, port));
   SERVICE_STATUS status{};
-  ASSERT_TRUE(ReachesState(service.handle, SERVICE_RUNNING, &status)) << status.dwCurrentState;
-  // Running is reported before the listener opens: wait for the port.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!PortAcceptsConnections(port) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
   EXPECT_EQ(SendMemberRequest(port, WriteMemberCardLine("8001")).code, "200");
   EXPECT_EQ(SendMemberRequest(port, ReadMemberCardLine()).card_no, "8001");
 
@@ -127,6 +163,29 @@
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(PortAcceptsConnections(port));
   EXPECT_TRUE(Logged(dir.path(), "写卡成功,卡号为:8001"));
+}
+
+// A second start listens where Option.ini says by then, and finds the card as
+// the first run left it.
+TEST(WindowsServiceTest, StartedAgainServesOnThePortNowInOptionIni) {
+  const ServiceTestLock lock;
+  TempDir dir;
+  const ReservedPort first;
+  const ReservedPort second;
+  WriteOptionIni(dir.path(), first.port());
+  ASSERT_EQ(test::Run(BinaryPath("kqcard"), {"new", dir.File("SimCard.mfd")}).exit_code, 0);
+  const InstalledService service(dir.path());
+  ASSERT_NE(service.handle, nullptr) << service.error;
+  ASSERT_NO_FATAL_FAILURE(StartServing(service.handle, first.port()));
+  EXPECT_EQ(SendMemberRequest(first.port(), WriteMemberCardLine("8001")).code, "200");
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(ReachesState(service.handle, SERVICE_STOPPED, &status)) << status.dwCurrentState;
+
+  WriteOptionIni(dir.path(), second.port());
+  ASSERT_NO_FATAL_FAILURE(StartServing(service.handle, second.port()));
+  EXPECT_EQ(SendMemberRequest(second.port(), ReadMemberCardLine()).card_no, "8001");
+  EXPECT_FALSE(PortAcceptsConnections(first.port()));
 }
 
 TEST(WindowsServiceTest, ServiceModeOutsideTheManagerSaysSoAndExitsTwo) {
